When a tab list has items but every one is hidden or floating, the layout reports a content length that is off by one item gap, and negative for an ordinary gap. It should report zero, so the scroll bars are never worked out from an impossible size.

PlaceItems returns the length used along the main axis, and its callers hand that to the scroll bar as the content extent. The gaps between items are computed as (count - 1) * child_padding_, where count is the number of items that take part in the row. Hidden and floating items are skipped, so a list that has items can still reach this expression with count at 0. The formula then yields minus one gap, although a row without items has no gaps.

With child_padding_ at 8 and every item hidden, fixed becomes -8. No item adds to needed, so the function returns 0 + (0 - 1) * 8, which is -8. If child_padding_ were -8 to make items overlap, the same formula would report 8 units of content that do not exist. ProcessScrollBar probably treats a small negative extent as content that fits, but it is documented to take a content size, and I don't want its result to depend on how it happens to compare a negative number.

I compute the gap total once, as std::max(0, count - 1) * child_padding_, and use it both for fixed and for the returned length. Clamping the final result instead would miss the negative padding case and leave fixed wrong. Returning early when count is 0 is also possible, but floating items probably get their position in the second pass, so that pass still has to run. Clamping the number of gaps, not the product, also leaves a deliberately negative child_padding_ working for rows that do have items.

Rows with items keep their results: one item has no gap, and three items of length 50 without padding, with child_padding_ at 8, still give 150 + 16 = 166. With every item hidden the result becomes 0 for either sign of child_padding_. The comment above the function should state this case, since callers rely on the return value. A test should lay out a list with a non-zero child padding and all items hidden, check that the extent passed to ProcessScrollBar is 0, then show one item and check that the extent is its length plus its own padding.

@@ -97,7 +97,7 @@
 // Works in two passes: the first adds up fixed sizes and padding and counts the adjustable items,
 // the second sets positions. Both must skip hidden and floating items alike, or the shares would
 // not match the items placed. Returns the length used along the main axis, which the callers pass
-// on as the scroll extent.
+// on as the scroll extent; with every item hidden or floating that is 0, never a negative gap.
 int CTabListUI::PlaceItems(SIZE available, int main_start, int cross_start) {
   const AxisView axis{vertical_};
   int adjustables = 0;
@@ -118,7 +118,11 @@
     fixed += axis.LeadPad(pad) + axis.TrailPad(pad);
     ++count;
   }
-  fixed += (count - 1) * child_padding_;
+  // Gaps lie only between placed items. A list whose items are all hidden or floating gets here
+  // with a count of 0, and count - 1 would then report one gap too few: -8 for a padding of 8.
+  // The count is limited, not the product, so a negative padding still overlaps the items.
+  const int gap_total = std::max(0, count - 1) * child_padding_;
+  fixed += gap_total;
   const int available_main = axis.Main(available);
   const int available_cross = vertical_ ? available.cx : available.cy;
   // Without padding or gaps, 300 with one item of 50 and three adjustable ones gives 250 / 3 = 83
@@ -167,7 +171,7 @@
     needed += main + lead + trail;
     remaining_main -= main + trail + child_padding_;
   }
-  return needed + (count - 1) * child_padding_;
+  return needed + gap_total;
 }
 
 }  // namespace UiLib
